A script that exports or redraws the last results cannot work from the result diagrams alone. Pieces on a bar give a length and a part index, but not where they lie or at which angles they are cut. Placed rectangles do not say whether they were turned. Sheets and bars are known only by an index into a stock list that may have changed since the run. Scripts should be able to read from the results each piece's label and placement, and the size, label and material of the stock it was cut from. Existing members must keep their names, values and order.

The results that scripts read describe a layout only partly. A rectangular piece goes out as two corner points and a part_index. A linear piece goes out as a length text and a part_index. A diagram names its stock only by number, as row_index for a sheet and stock_index for a bar. Anything else a script wants to know has to be found by following those indexes into other lists.

Following the indexes is fragile. The result is a record of a past run, while the stock and parts lists are the job as it stands when the script starts. The engine's accept_results shrinks the demand and the stock and lets reusable leftovers join the stock, and a user can edit rows after a run as well. The index can then lead to a row with another length or quantity. The result classes already hold the facts: t_sheet_fractional_2d and t_solution_fractional_1d both carry length, width, label and material, so the diagrams can state them directly.

The gap is worse for bars, because the missing data cannot be looked up anywhere. To place a piece, a script would have to add up the preceding lengths and guess how trims, cutter thickness and angled ends enter the sum. Yet t_piece_fractional_1d stores where the bottom and top edges begin and end along the bar, and the angles a1 and a2 as cut. Copying these values is both simpler and more exact than having each script derive them.

For rectangles the corners already give the position. What is missing is whether the piece was turned. A script could compare the placed size with the demanded length and width, but that fails for a square, and it depends on the parts list again. The rotated field of t_piece_fractional_2d answers the question, and I pass it as 1 or 0 because the script tree has no boolean kind. I also add the piece's own label in both kinds of diagram, since it is the text most likely to be printed on a drawing.

I put the stock data into a nested object, called sheet in a rectangular diagram and bar in a linear one, with the keys length, width, label and material. A flat length beside quantity and waste would be easy to misread as a length of the pieces. One helper, stock_used, builds both objects, so the two kinds cannot drift apart in key names or in the form of their values. A new top-level global would be the other option, but the header of build_script_globals promises a fixed list of globals in a fixed order, and this data belongs to a diagram anyway.

A linear piece gets bottom_edge and top_edge, each an object with start and end. Two edges are needed because they differ at an angled end, so a single start position would be wrong for a mitred piece. Positions go out as size texts, like the lengths and corner points, so fractions such as 12 3/4 stay exact. The angles are plain doubles in the result, so angle1 and angle2 are numbers.

Take a piece of length 500 with part id 3 and label "rail", cut at 45 degrees at both ends, whose bottom edge runs from 0 to 500 and whose top edge runs from 50 to 450. Today the script gets length "500" and part_index 3, and nothing tells it that the piece is mitred. Afterwards it gets the same two members, followed by label "rail", bottom_edge with "0" and "500", top_edge with "50" and "450", and 45 for both angles. Likewise, a square of 300 by 300 that was turned gives only its corners and part_index today, and afterwards also its label and rotated 1.

Every new member comes after the existing ones in its object. A script that reads row_index, stock_index, waste or part_index gets what it gets now, and one that enumerates members meets the old ones first, in the same order. The comment above the linear walk says that pieces carry only a length and a part_index, so it has to be rewritten along with the behaviour.

Some values depend on what the result holds. A straight piece has equal bottom and top edges, and its angles are 90 by default. Results read back from an older project might lack the edge positions, in which case they would probably read as "0"; that still has to be checked in the reader. I copy what the record holds and do not try to repair it, because an invented position would be worse than an obviously empty one.

A test should build one sheet and one bar by hand and check the new members, including a mitred piece whose two edges differ and both values of rotated. It should give the stock list a row that disagrees with the result and expect sheet and bar to follow the result. It should also check that the earlier members still come first with their old values.

@@ -113,6 +113,29 @@
     t_script_value p = t_script_value::object();
     p.add("x", size_text(x)).add("y", size_text(y));
     return p;
+}
+
+// Where one long edge of a bar's piece begins and ends along the bar. A piece has two such edges,
+// which differ when one of its ends is cut at an angle.
+t_script_value edge_span(const fractional_double& start, const fractional_double& end)
+{
+    t_script_value span = t_script_value::object();
+    span.add("start", size_text(start)).add("end", size_text(end));
+    return span;
+}
+
+// The sheet or bar that a diagram was cut from, as the result itself records it. The stock list
+// may have changed since the run, so its row can no longer be trusted to tell the same. The keys
+// are those of the stock rows.
+t_script_value stock_used(const fractional_double& length, const fractional_double& width,
+                          const my_w_string& label, const my_w_string& material)
+{
+    t_script_value used = t_script_value::object();
+    used.add("length", size_text(length))
+        .add("width", size_text(width))
+        .add("label", name_text(label))
+        .add("material", name_text(material));
+    return used;
 }
 
 // Builds one object per part row, in the order of engine.parts.items. The flag use_it becomes the
@@ -293,7 +316,11 @@
             // size texts.
             entry.add("top_left", point(piece.top_x, piece.top_y))
                 .add("bottom_right", point(piece.bottom_x, piece.bottom_y))
-                .add("part_index", number(piece.id));
+                .add("part_index", number(piece.id))
+                .add("label", name_text(piece.label))
+                // 1 when the piece lies a quarter turn against the demanded part. The corners
+                // alone cannot tell this for a square.
+                .add("rotated", number(piece.rotated ? 1 : 0));
             pieces.push(std::move(entry));
         }
         t_script_value cuts = t_script_value::array();
@@ -320,15 +347,18 @@
             .add("row_index", number(sheet->sheet.id))
             .add("pieces", std::move(pieces))
             .add("cuts", std::move(cuts))
-            .add("scraps", std::move(scraps));
+            .add("scraps", std::move(scraps))
+            .add("sheet", stock_used(sheet->sheet.length, sheet->sheet.width, sheet->sheet.label,
+                                     sheet->sheet.material));
         diagrams.push(std::move(diagram));
     }
     return diagrams;
 }
 
 // Works like the rectangular walk: an empty array without bars_1d, and null items skipped. Each
-// bar's pieces carry only a length text and a part_index, and the bar's waste goes out as a size
-// text.
+// piece carries its length, its part_index, its label, the spans of its bottom and top edges along
+// the bar and its two end angles as cut. Lengths, positions and the bar's waste go out as size
+// texts, the angles as numbers.
 t_script_value linear_diagrams_of(const t_cutting_engine& engine)
 {
     t_script_value diagrams = t_script_value::array();
@@ -341,14 +371,21 @@
         t_script_value pieces = t_script_value::array();
         for (const auto& piece : bar->pieces) {
             t_script_value entry = t_script_value::object();
-            entry.add("length", size_text(piece.length)).add("part_index", number(piece.id));
+            entry.add("length", size_text(piece.length))
+                .add("part_index", number(piece.id))
+                .add("label", name_text(piece.label))
+                .add("bottom_edge", edge_span(piece.start_bottom_x, piece.end_bottom_x))
+                .add("top_edge", edge_span(piece.start_top_x, piece.end_top_x))
+                .add("angle1", number(piece.a1))
+                .add("angle2", number(piece.a2));
             pieces.push(std::move(entry));
         }
         t_script_value diagram = t_script_value::object();
         diagram.add("quantity", number(bar->quantity))
             .add("stock_index", number(bar->id))
             .add("pieces", std::move(pieces))
-            .add("waste", size_text(bar->waste));
+            .add("waste", size_text(bar->waste))
+            .add("bar", stock_used(bar->length, bar->width, bar->label, bar->material));
         diagrams.push(std::move(diagram));
     }
     return diagrams;
